The fast counter limit is checked by one long test that covers the palette drop, the blocks without a limit and the file written with two counters. A fatal failure at the drop therefore hides the file case. Nothing checks that a file holding a single fast counter opens with it and without a word about the limit. The boxes are not counted after the accepted drop or after the unlimited blocks are added. We want the palette and file behaviours tested independently, with these gaps covered and the existing checks kept.

ASecondFastCounterIsRefusedWhereverItComesFrom is three scenarios run one after another on the same sheet. It opens Q2M12TDD, drops a counter at (240, 120) and a second one at (240, 320), then adds two blocks of type 23, and finally attaches a second counter behind the graph's back to imitate an older file. Each part starts from whatever the previous one leaves, so the file part can only run after the drop part has gone well.

The weak point is the fatal check after the refused drop, ASSERT_EQ(messages.calls.size(), 1u). Suppose the refusal shows two messages instead of one. Under the present lines the test returns there, and nobody learns whether a file with two counters still opens correctly. Loading is a separate route to the limit, and it deserves its own result. With the file scenario in its own test, the same two messages fail only the palette test, and the file test still runs to its end.

The accepted drop is also under-checked. Today it is followed by a block count and a check that no message is shown, but no box count. The box count comes only after the refused drop. If the first drop made no box and the refused one left its box behind, the sheet would hold 0 boxes and then 1, and the expectation of 1 would pass although both drops are wrong. Requiring Boites() to be 1 straight after the first drop stops on the 0. The refused drop must then leave that number unchanged.

Every scenario needs the same starting point, so I put it in one helper of the fixture, OuvrirAvecUnCompteur. It opens the module, sizes the view, takes the palette record, drops the first counter and checks the block count, the box count and the silence. Its checks are fatal, because nothing after them means anything if the sheet does not hold exactly one counter. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, since a fatal check inside a helper only leaves the helper. The existing checks on the first drop move there, and they become stricter rather than weaker.

The drop itself becomes LacherCompteur, which builds a QMimeData, fills it and calls DoDrop. I keep the record bytes in the fixture as a QByteArray and not the QMimeData. QMimeData is a QObject, and I prefer not to have one constructed with the fixture, before the program starts. Keeping the bytes also means the palette is asked once, as today, and both drops use the same record. Calling EnregistrementPalette for each drop would run the palette family commands again between the two drops, which this scenario has no reason to depend on. The helper returns the result of DoDrop. The first drop requires it to be true, while the refused drop still ignores it, because the present test makes no claim about it and I do not want to invent one.

An alternative is to keep the single test and turn its fatal checks into non-fatal ones. That would let the file part run after a bad drop, but on a sheet that may hold two counters or stray boxes, so its failures would say little. Overriding SetUp to open the project is another option. However, an explicit call at the top of each test shows the starting state where it is read, and the fixture's base already works that way with Ouvrir.

The blocks without a limit stay in the palette test, right after the refusal, because that is when a wrongly shared limit would show. At present the only checks there are that Bloc returns a box and that no message comes. I add that the program holds two blocks of type 23 and the sheet holds three boxes, one for the counter and two for the new blocks. GfxCreateGraphiques adds each box to the manager it is given, so three is the expected number.

The file test places its own two blocks of type 23, because the check after reopening still counts them. The rest of that scenario stays as it is, including the direct AttachBloc that takes the program past its count. The first test's name has to change, since it no longer covers every origin of a second counter, and the header comment has to mention the new file case.

The missing case is a file inside the limit. A load that kept the counter but complained about it would pass today: with two counters in the file, one stays and a message with kMaxAtteint is expected, and no scenario has one counter and expects silence. In the new test the file un.qy2 holds one counter. After reopening, the count must be 1 and no message may contain kMaxAtteint. I search each text instead of requiring an empty list, because the test is about the limit and should not fail on an unrelated message.

I do not count boxes after reopening. That would test how the load handles the graphics of a block it throws away, which still has to be checked separately before a test fixes it. The split costs two more program starts, and I accept that, because a failure then names the route that broke.

@@ -1,7 +1,8 @@
 // The module's usage limits in the running program: the catalogue gives
 // every module's FBD mode one fast counter ("84 LIMITE 1"). A second one
 // dropped from the palette is refused with the reason and the program keeps
-// one; a file holding two opens with one and says why.
+// one; a file holding two opens with one and says why; a file holding one
+// keeps it and the load says nothing of the limit.
 #include "FeuilleFbdEssai.h"
 
 #include "editviews/IhmEditView.h"
@@ -14,6 +15,7 @@
 #include "blocks/FctGraphe.h"
 #include "graphics/GfxIcone.h"
 
+#include <QByteArray>
 #include <QMimeData>
 
 #include <algorithm>
@@ -26,6 +28,28 @@
 
 class LimitesModuleTest : public FeuilleFbdEssai {
 protected:
+    QByteArray enregistrement; // the palette's drag record of a fast counter
+
+    // A fast counter dragged from the palette and dropped at a point.
+    bool LacherCompteur(const CPoint& position)
+    {
+        QMimeData data;
+        data.setData(kMimeObjetsQuarn, enregistrement);
+        return vue->DoDrop(data, position, false);
+    }
+    // A new project with one fast counter from the palette: it is taken,
+    // with its box and without a message.
+    void OuvrirAvecUnCompteur()
+    {
+        ASSERT_NO_FATAL_FAILURE(Ouvrir("Q2M12TDD"));
+        vue->resize(800, 600);
+        enregistrement = EnregistrementPalette(kCompteurRapide);
+        ASSERT_FALSE(enregistrement.isEmpty());
+        ASSERT_TRUE(LacherCompteur(CPoint(240, 120)));
+        ASSERT_EQ(Compter(kCompteurRapide), 1);
+        ASSERT_EQ(Boites(), 1);
+        ASSERT_TRUE(messages.calls.empty()) << messages.Textes().front();
+    }
     int Compter(uint16_t type) const
     {
         int n = 0;
@@ -46,21 +70,12 @@
 
 } // namespace
 
-TEST_F(LimitesModuleTest, ASecondFastCounterIsRefusedWhereverItComesFrom)
+TEST_F(LimitesModuleTest, ASecondFastCounterFromThePaletteIsRefused)
 {
-    Ouvrir("Q2M12TDD");
-    vue->resize(800, 600);
-    QMimeData data;
-    data.setData(kMimeObjetsQuarn, EnregistrementPalette(kCompteurRapide));
-    ASSERT_FALSE(data.data(kMimeObjetsQuarn).isEmpty());
-
-    // The first one is taken.
-    ASSERT_TRUE(vue->DoDrop(data, CPoint(240, 120), false));
-    EXPECT_EQ(Compter(kCompteurRapide), 1);
-    EXPECT_TRUE(messages.calls.empty()) << messages.Textes().front();
+    ASSERT_NO_FATAL_FAILURE(OuvrirAvecUnCompteur());
 
     // The second is refused: the user is told, no block and no box stay.
-    vue->DoDrop(data, CPoint(240, 320), false);
+    LacherCompteur(CPoint(240, 320));
     EXPECT_EQ(Compter(kCompteurRapide), 1);
     EXPECT_EQ(Boites(), 1);
     ASSERT_EQ(messages.calls.size(), 1u);
@@ -70,10 +85,18 @@
     // Other blocks are not limited.
     ASSERT_NE(Bloc(23, CPoint(400, 120)), nullptr);
     ASSERT_NE(Bloc(23, CPoint(400, 320)), nullptr);
+    EXPECT_EQ(Compter(23), 2);
+    EXPECT_EQ(Boites(), 3);
     EXPECT_TRUE(messages.calls.empty()) << messages.Textes().front();
+}
 
-    // A file written with two (by a program without the limit) opens with
-    // one, and the load says why the other went.
+// A file written with two (by a program without the limit) opens with one,
+// and the load says why the other went.
+TEST_F(LimitesModuleTest, AFileHoldingTwoFastCountersOpensWithOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OuvrirAvecUnCompteur());
+    ASSERT_NE(Bloc(23, CPoint(400, 120)), nullptr);
+    ASSERT_NE(Bloc(23, CPoint(400, 320)), nullptr);
     CFctBase* second = CFctGraphe::CreateBlocData(kCompteurRapide);
     doc->GetGraphe()->AttachBloc(second); // past the graph's count, as an older file holds it
     doc->GetGraphe()->AddTableBloc(second->GetData());
@@ -90,3 +113,15 @@
                             [](const std::string& t) { return t.find(kMaxAtteint) != std::string::npos; }))
         << (textes.empty() ? "" : textes.front());
 }
+
+// A file within the limit keeps its fast counter, and the load says nothing
+// of the limit.
+TEST_F(LimitesModuleTest, AFileHoldingOneFastCounterKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OuvrirAvecUnCompteur());
+    ASSERT_TRUE(SaveCloseReopen(Folder() / "Q2User" / "un.qy2"));
+    ASSERT_NO_FATAL_FAILURE(Rattacher());
+    EXPECT_EQ(Compter(kCompteurRapide), 1);
+    for (const std::string& texte : messages.Textes())
+        EXPECT_EQ(texte.find(kMaxAtteint), std::string::npos) << texte;
+}
